In the signed-update tests, the name of a data row also decides what the row tests. `MakeOffer` compares the tag with literal strings, and `signedUpdateButton` does the same to choose the public key. If a row is renamed or its name is mistyped, the test quietly prepares the plain signed offer or the ordinary key, and then fails with a misleading message. Rows should state as data which part of the offer is spoilt and which key is used, so that their names are only labels. Keep the existing rows, their names and what they expect.

The two signed tests use `QTest::currentDataTag()` as an input. `signedUpdateAtStartup` converts the tag to a `QString` and passes it to `MakeOffer`, while `signedUpdateButton` stores it in `tag` and uses it twice: once for `MakeOffer` and once to decide which key line goes into `MARKBENCH_UPDATE_PUBKEY`. The row name is therefore a label for the test report and a control value at the same time. The comment in `signedUpdateAtStartup` admits this when it says that row names must match the tags that `MakeOffer` knows.

The weakness is what happens when a tag matches nothing. `MakeOffer` is a series of independent `if` statements on string equality, with no branch for an unknown tag, so an unknown tag yields a list and an image that are both correctly signed by the trusted key. The function still returns true, and the `QVERIFY` around it cannot notice. The compiler cannot help either, because any string is a valid tag.

One existing row already depends on that fall-through. For "key with a wrong id", none of the comparisons in `MakeOffer` match, so the offer is the plain signed one, and only the later comparison in `signedUpdateButton` makes the row different. That is the intended result, but to a reader it looks the same as a mistyped name. A comment beside the row has to explain it.

I want each row to carry its own inputs as columns. A scoped enum, `Spoilt`, names the ways in which an offer can differ from the correctly signed one: `Nothing`, `ListUnsigned`, `ListAltered`, `ImageUnsigned`, `ImageAltered` and `ImageSignedByOtherKey`. Both data functions get a `spoilt` column, and `MakeOffer` takes the enum instead of a `QString`. A mistyped enumerator does not compile, and a row name can be reworded without changing the test behind it.

A smaller fix would be to keep the strings and let `MakeOffer` return false for an unknown tag. That would catch a typing error at run time, but "key with a wrong id" would then have to be listed as a tag that `MakeOffer` knows, although it has nothing to do with the offer. The row names would also still be control values. Storing a complete `SignedOffer` in each row is another possibility, since the type already has `Q_DECLARE_METATYPE`, but then the data functions would need a started `TestSigner`, and the skip for a missing signing tool sits in the test functions.

The choice of key is a separate question from the state of the offer, so I do not put it into the enum. `signedUpdateButton_data` gets a `bool` column, `keyWithOtherId`, which is true only for "key with a wrong id". That row then reads `Spoilt::Nothing << true`, which says directly what its comment says: the offer is intact and the key is the odd part. `signedUpdateAtStartup` always uses `signer.KeyLine()`, so it needs no such column.

Inside `MakeOffer`, a `switch` is clearer than the run of `if` statements, because the cases exclude each other. I leave out a `default`, so that a compiler with switch warnings enabled can point at an enumerator that is added later and not handled. `Nothing` and `ImageSignedByOtherKey` share an empty case. The second one needs no further work there, because the image signature has already been made with `TestSigner::Key::Other` by that point.

I keep that key choice where it is, before the check for empty signatures. If I moved it into the `switch`, the signature by the other key would be made after the check, and a failed signing would look like an image whose signature is deliberately not served. The comment above the check relies on signing being finished by then. The altered image does sign its list again after the check, and I leave that order as it is, since this work is about how a case is selected.

Take the row "list altered" as an example. At present the tag equals the literal in `MakeOffer`, so the list is built and signed with version 1.08.05 and its text is then changed to 1.08.07, which makes the signature fail. Under the new lines the row holds `Spoilt::ListAltered`, and the `switch` does the same replacement after the same signing. The expected message stays the one about a signature that does not fit the contents.

Now suppose somebody renames "key with a wrong id" to "key id differs". Under the present lines the comparison in `signedUpdateButton` is false, so the environment gets `signer.KeyLine()`, the matching key. The update would then probably go through, and the test would fail on the message text with nothing pointing to the rename. Under the new lines `keyWithOtherId` is still true, `KeyLineWithOtherId()` is still used, and the row tests what it tested before.

On the Qt side, a type used in `addColumn` and `QFETCH` has to be known to the meta-type system. I declare `Spoilt` outside the anonymous namespace and follow it with `Q_DECLARE_METATYPE(Spoilt)`, the same arrangement that `SignedOffer` has. Values are streamed into a row in column order, so `spoilt` comes first in both data functions and each row has to begin with it. If a row had its values in the wrong order, QTest would stop on the type mismatch.

No new test case is needed, because the existing rows already exercise every enumerator between them: three in the start-up test and five in the button test. What they should pin down is that nothing else moves, so the row names, the expected messages and the expected request lists stay exactly as they are. Three comments have to change along with the code: the one that lists the tags above `MakeOffer`, the one inside it that speaks of "that one tag", and the one that says the data tag picks the offer.

@@ -311,35 +311,54 @@
 };
 Q_DECLARE_METATYPE(SignedOffer)
 
+// How an offer differs from a list and an image that the trusted key has
+// both signed.
+enum class Spoilt {
+    Nothing,
+    ListUnsigned,
+    ListAltered,
+    ImageUnsigned,
+    ImageAltered,
+    ImageSignedByOtherKey,
+};
+Q_DECLARE_METATYPE(Spoilt)
+
 namespace {
-// The offer for a tag: "signed", "list unsigned", "list altered", "image
-// unsigned", "image altered", "image signed by another key".
-bool MakeOffer(TestSigner& signer, const QString& tag, SignedOffer& offer)
+// The offer of version 1.08.05, spoilt in the given way.
+bool MakeOffer(TestSigner& signer, Spoilt spoilt, SignedOffer& offer)
 {
     // Both files are signed by the trusted key, except that the image is signed by the other key
-    // for that one tag.
+    // for ImageSignedByOtherKey.
     offer.Image = TestImage(3000);
     offer.List = ListOffering("1.08.05", Sha256Of(offer.Image));
     offer.ListSignature = signer.Sign(offer.List);
-    offer.ImageSignature = signer.Sign(offer.Image, tag == QStringLiteral("image signed by another key")
+    offer.ImageSignature = signer.Sign(offer.Image, spoilt == Spoilt::ImageSignedByOtherKey
                                                         ? TestSigner::Key::Other
                                                         : TestSigner::Key::Trusted);
     // Fails before any spoiling, so an empty signature afterwards always means one left unserved
     // on purpose.
     if (offer.ListSignature.isEmpty() || offer.ImageSignature.isEmpty())
         return false;
-    if (tag == QStringLiteral("list unsigned"))
+    switch (spoilt) {
+    case Spoilt::Nothing:
+    case Spoilt::ImageSignedByOtherKey:  // the key was chosen above
+        break;
+    case Spoilt::ListUnsigned:
         offer.ListSignature.clear();
-    if (tag == QStringLiteral("image unsigned"))
+        break;
+    case Spoilt::ImageUnsigned:
         offer.ImageSignature.clear();
-    // The version is changed after signing, so the list no longer matches its signature.
-    if (tag == QStringLiteral("list altered"))
+        break;
+    case Spoilt::ListAltered:
+        // The version is changed after signing, so the list no longer matches its signature.
         offer.List.replace("1.08.05", "1.08.07");
-    if (tag == QStringLiteral("image altered")) {
+        break;
+    case Spoilt::ImageAltered:
         // The list's checksum is made to fit: only the signature can tell.
         offer.Image[100] = static_cast<char>(offer.Image[100] ^ 0x10);
         offer.List = ListOffering("1.08.05", Sha256Of(offer.Image));
         offer.ListSignature = signer.Sign(offer.List);
+        break;
     }
     return true;
 }
@@ -356,28 +375,30 @@
 
 void OnlineUpdateTest::signedUpdateAtStartup_data()
 {
+    QTest::addColumn<Spoilt>("spoilt");
     QTest::addColumn<QString>("message");  // empty: none
     QTest::addColumn<QList<QByteArray>>("requests");
     // The start-up check fetches the list and its signature, then the update fetches them again
     // along with the image and its signature.
     const QList<QByteArray> all{ListPath, ListSignaturePath, ListPath, ListSignaturePath, ImagePath,
                                 ImageSignaturePath};
-    QTest::newRow("signed") << Written << all;
+    QTest::newRow("signed") << Spoilt::Nothing << Written << all;
     // A list that fails its signature at start-up is a failed check: quiet.
-    QTest::newRow("list unsigned") << "" << QList<QByteArray>{ListPath, ListSignaturePath};
-    QTest::newRow("image altered") << "下載的固件文件簽名檢查失敗(簽名與文件內容不符)，未寫入OMR!" << all;
+    QTest::newRow("list unsigned") << Spoilt::ListUnsigned << "" << QList<QByteArray>{ListPath, ListSignaturePath};
+    QTest::newRow("image altered") << Spoilt::ImageAltered
+                                   << "下載的固件文件簽名檢查失敗(簽名與文件內容不符)，未寫入OMR!" << all;
 }
 
 void OnlineUpdateTest::signedUpdateAtStartup()
 {
+    QFETCH(Spoilt, spoilt);
     QFETCH(QString, message);
     QFETCH(QList<QByteArray>, requests);
     TestSigner signer;
     SignedOffer offer;
     if (!signer.Start())
         QSKIP("minisign is not installed");
-    // The data tag picks the offer, so row names must match the tags that MakeOffer knows.
-    QVERIFY(MakeOffer(signer, QString::fromLatin1(QTest::currentDataTag()), offer));
+    QVERIFY(MakeOffer(signer, spoilt, offer));
     ServeOffer(Server, offer);
     // The window verifies against the signer's key, which is set before the window starts.
     qputenv("MARKBENCH_UPDATE_PUBKEY", signer.KeyLine());
@@ -398,26 +419,32 @@
 
 void OnlineUpdateTest::signedUpdateButton_data()
 {
+    QTest::addColumn<Spoilt>("spoilt");
+    QTest::addColumn<bool>("keyWithOtherId");
     QTest::addColumn<QString>("message");
-    QTest::newRow("signed") << Written;
-    QTest::newRow("list altered") << "更新列表簽名檢查失敗(簽名與文件內容不符)，未下載固件!";
-    QTest::newRow("image unsigned") << "下載的固件文件簽名檢查失敗(缺少簽名文件)，未寫入OMR!";
-    QTest::newRow("image signed by another key") << "下載的固件文件簽名檢查失敗(簽名密鑰不符)，未寫入OMR!";
+    QTest::newRow("signed") << Spoilt::Nothing << false << Written;
+    QTest::newRow("list altered") << Spoilt::ListAltered << false
+                                  << "更新列表簽名檢查失敗(簽名與文件內容不符)，未下載固件!";
+    QTest::newRow("image unsigned") << Spoilt::ImageUnsigned << false
+                                    << "下載的固件文件簽名檢查失敗(缺少簽名文件)，未寫入OMR!";
+    QTest::newRow("image signed by another key") << Spoilt::ImageSignedByOtherKey << false
+                                                 << "下載的固件文件簽名檢查失敗(簽名密鑰不符)，未寫入OMR!";
     // The offer is the plain signed one: only the key's id differs from the one that signed it.
-    QTest::newRow("key with a wrong id") << "更新列表簽名檢查失敗(簽名密鑰不符)，未下載固件!";
+    QTest::newRow("key with a wrong id") << Spoilt::Nothing << true
+                                         << "更新列表簽名檢查失敗(簽名密鑰不符)，未下載固件!";
 }
 
 void OnlineUpdateTest::signedUpdateButton()
 {
+    QFETCH(Spoilt, spoilt);
+    QFETCH(bool, keyWithOtherId);
     QFETCH(QString, message);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
     TestSigner signer;
     SignedOffer offer;
     if (!signer.Start())
         QSKIP("minisign is not installed");
-    QVERIFY(MakeOffer(signer, tag, offer));
-    qputenv("MARKBENCH_UPDATE_PUBKEY",
-            tag == QStringLiteral("key with a wrong id") ? signer.KeyLineWithOtherId() : signer.KeyLine());
+    QVERIFY(MakeOffer(signer, spoilt, offer));
+    qputenv("MARKBENCH_UPDATE_PUBKEY", keyWithOtherId ? signer.KeyLineWithOtherId() : signer.KeyLine());
     // No list at start-up, so no automatic update; then the operator's turn.
     Server.Answer(ListPath, NotFound());
     QVERIFY(Start(Omrsim::Link::Usb, QStringLiteral("1.08.02")));
